In the soak test, a run checks only the file it places into. The letter, the output file and the merge file are compared together only after the last run, so damage to another file can be overwritten by a later run and never noticed. Memory is read after the first run and at the end. An excessive growth therefore points to no run or destination, and a failed final reading passes as no growth. After each run, the test should verify all the files written so far, require a valid memory reading, and say in its failures which run or destination is involved.

The session cycles through three destinations with `run % 3`: the letter, the output file and the merge file. Within a run, the only file compared is the one that the run has just placed into: `INKPO.TMP` for kind 0, `IPINFO.DAT` for kind 1 and `WP2ND.ASC` for the rest. The other two files are not looked at in that run, apart from the saves that rewrite the letter before the placement.

The comparison of all three files happens once, after the loop. That leaves a real hole, because the files are rewritten again and again. Suppose run 3, a letter run, cuts `IPINFO.DAT` short. Run 4 places into `IPINFO.DAT` again and waits for the full record, so by the time of the final comparison the damage has been repaired. The present lines pass although a placement has damaged a file it should not touch.

Memory has a similar problem. `after_first_run` is read when `run == 0`, `at_end` is read after the loop, and nothing is read in between. If the growth exceeds `kMostGrowthKb`, the message gives only the size after the first run. It does not say whether the extra memory came with letter runs, output runs or merge runs, which is the first thing anyone chasing a leak wants to know.

There is also a gap in how the final reading is judged. `ResidentKb` returns -1 when it cannot find the size. With 5000 kB after the first run and -1 at the end, the compared growth is -5001, which is below any positive limit, so the check passes on a reading that does not exist. A soak test should not treat an unreadable process as a flat one.

For the files, I want the fixture to remember what each written file should hold at this moment. A map from file name to text, `Wanted`, does this. `ExpectFile` stores the text and then waits for the file exactly as `WaitForFile` does today, so the waiting for a fresh write stays as it is. `CheckFiles` walks the map after a run and compares every entry with the bytes on disk, using `FirstDifference` for the message because the letter grows with every save and a full dump would be hard to read.

The letter needs the most care, because its expected bytes depend on who wrote it last. After a save it is `Letter` followed by the `\x1a` end mark, while after a placement into the letter it is `Letter` without the mark. Since each writer records its own text through `ExpectFile`, the check does not have to work out which form applies. A single formula for the letter at the end of a run would have to branch on the destination, and it would be easy to get wrong.

Files that no run has placed into yet are left out of the map. After run 0 only `INKPO.TMP` is compared, after run 1 `IPINFO.DAT` joins it, and from run 2 on all three are compared. I could also require the other two to be missing until their first run, but `Placement` accepts both the case where the program asks about overwriting and the case where it does not, so I do not want to add a stricter rule about first creation here.

The check belongs after `Run` has returned and not between `Placement` and `Run`. Once the overwrite question is answered with `y`, the program may already have emptied the chosen file, so the remembered text is not reliable until the search has placed its result. After `Run`, the file has been waited for and `CloseAddressMenu` has seen the command end. The final comparisons already read the files directly at that same point, so a direct read is suitable there as well.

I use a non-fatal expectation inside `CheckFiles`, so that one bad run reports all the damaged files and not just the first. The test body then returns if `HasFailure()` is true. Going on would let later runs overwrite the evidence and bury the first failure under repeated ones. With the run 3 example, the new lines report `IPINFO.DAT` and where it first differs, and the test stops before run 4 can repair it.

For memory, a small `MemoryLog` takes one sample per run. The first sample is the baseline, as now. Each later sample adds its difference from the previous one to the destination of that run. With samples of 5000, 5300 and 5400 kB after runs 0, 1 and 2, the present lines know nothing about 5300, while the log assigns 300 kB to output and 100 kB to merge. The three shares always sum to the last sample minus the first, so they explain exactly the number that is compared with the limit.

A share covers everything in its run, including the saves in the editor before the placement, so it is a pointer and not a proof. If saving leaked, all three destinations would show it, whereas a leak in one placement would stand out. The report also names the largest single step and its run, which separates one jump from steady growth. The first run's own cost is not counted, since it only sets the baseline.

I considered applying `kMostGrowthKb` to every sample, or setting a smaller limit per destination. I decide against both: nothing in these lines says that a temporary rise which later falls back is wrong, and a tighter number would be a guess. The limit, its baseline and the exemption for sanitized builds stay. What gets stricter is that each reading must be above zero, so an unreadable size now fails in the run where it occurs.

All this needs a name for each destination, and the bare `kind` together with the entry numbers 1, 6 and 7 does not provide one. I replace them with a `Destination` enumeration and a table that holds the name, the placement entry and the file. `Placement` and `Run` then take the same value, and the nested conditional that turned a kind into an entry is no longer needed. The keys sent and the texts awaited are the same: entry 1 still skips the file name prompt, and 6 and 7 still wait for their file names.

Finally, only the call to `Run` carries the run number in its message, so a failure in a save or in `Placement` does not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop gives the run and destination to every failure inside it. The two existing recorded properties keep their names, the growth per destination is recorded next to them, and the comparisons after the loop stay. The extra cost is at most three small file reads and one status read per run, which should hardly matter against the time limit at the end.

@@ -1,12 +1,13 @@
 // A long session on the bundled data: many search runs placing into the
 // letter, the output file and the merge file in turn, and many saves of
-// the letter, with the files exact at the end and the program's memory
-// about where it was after the first run.
+// the letter, with the files exact after every run and the program's memory
+// at the end about where it was after the first run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,14 +49,82 @@
   return -1;
 }
 
+// Where a run places the person it finds; the runs take them in turn.
+enum Destination { kLetter, kOutputFile, kMergeFile };
+constexpr int kDestinations = 3;
+
+struct Placing {
+  const char* Name;  // for messages and recorded properties
+  int Entry;         // its entry in the placement list, from 1
+  const char* File;  // the file it places into
+};
+constexpr Placing kPlacings[kDestinations] = {
+    {"letter", 1, "INKPO.TMP"},
+    {"output", 6, "IPINFO.DAT"},
+    {"merge", 7, "WP2ND.ASC"},
+};
+
+// The program's resident size after each run. The growth since the first run
+// is also kept by the destination of the run it came in, its saves included.
+class MemoryLog {
+ public:
+  void Add(int run, Destination to, long kb) {
+    if (first_ < 0) {
+      first_ = last_ = kb;
+      return;
+    }
+    const long step = kb - last_;
+    growth_[to] += step;
+    if (step > largest_step_) {
+      largest_step_ = step;
+      largest_run_ = run;
+    }
+    last_ = kb;
+  }
+  long First() const { return first_; }
+  long Last() const { return last_; }
+  long GrowthOf(int destination) const { return growth_[destination]; }
+  // Where the growth came from, for failure messages.
+  std::string Report() const {
+    std::string text = std::to_string(first_) + " kB after the first run";
+    for (int i = 0; i < kDestinations; ++i)
+      text += ", " + std::to_string(growth_[i]) + " kB more in the " + kPlacings[i].Name + " runs";
+    if (largest_run_ >= 0)
+      text += ", the largest step " + std::to_string(largest_step_) + " kB in run " + std::to_string(largest_run_);
+    return text;
+  }
+
+ private:
+  long first_ = -1;
+  long last_ = -1;
+  long growth_[kDestinations] = {};
+  long largest_step_ = 0;
+  int largest_run_ = -1;
+};
+
 struct SoakE2E : ::testing::Test {
   testing_support::TempDir Work{"inkpost-soak-e2e"};
   std::unique_ptr<TmuxSession> Session;
   // The letter's text as the editor holds it (without the end mark).
   std::string Letter;
   int Saves = 0;
+  // What each file written so far should hold now, by its name.
+  std::map<std::string, std::string> Wanted;
 
   std::string Path(const char* name) const { return Work / name; }
+
+  // Waits for the text in a file just written, and remembers it for CheckFiles.
+  void ExpectFile(const char* file, const std::string& text) {
+    Wanted[file] = text;
+    ASSERT_TRUE(WaitForFile(Path(file), text));
+  }
+  // All the files written so far, not only the one the run placed into.
+  void CheckFiles() {
+    for (const auto& [file, text] : Wanted) {
+      const std::string got = ReadFile(Path(file.c_str()));
+      EXPECT_TRUE(got == text) << file << ": " << FirstDifference(got, text);
+    }
+  }
 
   void Address(const std::string& item) {
     ASSERT_TRUE(Session->SendKey("a"));
@@ -88,17 +157,17 @@
     ASSERT_TRUE(Session->SendKey("F2"));
     Letter = ch + Letter;
     ++Saves;
-    ASSERT_TRUE(WaitForFile(Path("INKPO.TMP"), Letter + "\x1a"));
-  }
-  // Entry 1 of the placement kinds views each match, 6 and 7 place all.
-  void Placement(int entry) {
+    ExpectFile("INKPO.TMP", Letter + "\x1a");
+  }
+  // The letter's entry views each match, those of the two files place all.
+  void Placement(Destination to) {
     Address("p");
     ASSERT_TRUE(Session->WaitForText(9, 2, "View, select, place in letter"));
     ASSERT_TRUE(Session->SendKey("Home"));
-    for (int i = 1; i < entry; ++i) ASSERT_TRUE(Session->SendKey("Down"));
+    for (int i = 1; i < kPlacings[to].Entry; ++i) ASSERT_TRUE(Session->SendKey("Down"));
     ASSERT_TRUE(Session->SendKey("Enter"));
-    if (entry == 6 || entry == 7) {
-      ASSERT_TRUE(Session->WaitForSubstring(entry == 6 ? "IPINFO.DAT" : "WP2ND.ASC"));
+    if (to != kLetter) {
+      ASSERT_TRUE(Session->WaitForSubstring(kPlacings[to].File));
       ASSERT_TRUE(Session->SendKey("Enter"));
       // From the second time on the file is there: overwrite it.
       bool asked = false;
@@ -118,21 +187,23 @@
         },
         "the placement list to close"));
   }
-  void Run(int kind) {
+  void Run(Destination to) {
     Address("s");
-    if (kind == 0) {
+    std::string text;
+    if (to == kLetter) {
       ASSERT_TRUE(Session->WaitForText(16, 3, "Senator Ted Cruz"));
       ASSERT_TRUE(Session->SendKeys({"Down", "Down", "Enter"}));  // place in letter & quit
       // The block, an empty line and the salutation before the letter's lines.
       std::string lines = Letter;
       if (!lines.empty() && lines.substr(lines.size() - 2) != "\r\n") lines += "\r\n";
       Letter = std::string(kCruzBlock) + "\r\nDear Senator Cruz,\r\n" + lines;
-      ASSERT_TRUE(WaitForFile(Path("INKPO.TMP"), Letter));
-    } else if (kind == 1) {
-      ASSERT_TRUE(WaitForFile(Path("IPINFO.DAT"), std::string(kCruzBlock) + "\r\n"));
+      text = Letter;
+    } else if (to == kOutputFile) {
+      text = std::string(kCruzBlock) + "\r\n";
     } else {
-      ASSERT_TRUE(WaitForFile(Path("WP2ND.ASC"), kMergeRecord));
-    }
+      text = kMergeRecord;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(kPlacings[to].File, text));
     CloseAddressMenu();
   }
 };
@@ -153,28 +224,35 @@
   ASSERT_TRUE(Session->SendKey("C-j"));
   ASSERT_NO_FATAL_FAILURE(CloseAddressMenu());
 
-  long after_first_run = -1;
+  MemoryLog memory;
   for (int run = 0; run < kRuns; ++run) {
+    const auto to = static_cast<Destination>(run % kDestinations);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + kPlacings[to].Name);
     ASSERT_TRUE(Session->SendKey("w"));
     ASSERT_TRUE(Session->WaitForText(3, 1, "Line:"));
     for (int i = 0; i < kSavesPerRun; ++i) ASSERT_NO_FATAL_FAILURE(SaveLetter());
     ASSERT_TRUE(Session->SendKey("Escape"));
     ASSERT_TRUE(Session->WaitFor([](const Screen& s) { return s[2].rfind("Line:", 0) != 0; }, "the editor to close"));
-    const int kind = run % 3;
-    ASSERT_NO_FATAL_FAILURE(Placement(kind == 0 ? 1 : kind == 1 ? 6 : 7));
-    ASSERT_NO_FATAL_FAILURE(Run(kind)) << "run " << run;
-    if (run == 0) after_first_run = ResidentKb(pid);
-  }
-  const long at_end = ResidentKb(pid);
-
-  RecordProperty("rss_after_first_run_kb", std::to_string(after_first_run));
-  RecordProperty("rss_at_end_kb", std::to_string(at_end));
+    ASSERT_NO_FATAL_FAILURE(Placement(to));
+    ASSERT_NO_FATAL_FAILURE(Run(to));
+    // Stop at the first run that harms a file: a later one may write it anew.
+    CheckFiles();
+    if (HasFailure()) return;
+    const long resident = ResidentKb(pid);
+    ASSERT_GT(resident, 0) << pid;
+    memory.Add(run, to, resident);
+  }
+
+  RecordProperty("rss_after_first_run_kb", std::to_string(memory.First()));
+  RecordProperty("rss_at_end_kb", std::to_string(memory.Last()));
+  for (int i = 0; i < kDestinations; ++i)
+    RecordProperty(std::string("rss_growth_") + kPlacings[i].Name + "_kb", std::to_string(memory.GrowthOf(i)));
   EXPECT_EQ(Saves, kRuns * kSavesPerRun);
   EXPECT_EQ(ReadFile(Path("INKPO.TMP")), Letter + "\x1a");
   EXPECT_EQ(ReadFile(Path("IPINFO.DAT")), std::string(kCruzBlock) + "\r\n");
   EXPECT_EQ(ReadFile(Path("WP2ND.ASC")), kMergeRecord);
   if (!kSanitized) {
-    EXPECT_LE(at_end - after_first_run, kMostGrowthKb) << after_first_run << " kB after the first run";
+    EXPECT_LE(memory.Last() - memory.First(), kMostGrowthKb) << memory.Report();
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(seconds.count(), 60);
